The well drawing tests check the section views unevenly. The editor's column strip is compared only in a column view, and the casing in a column section is compared only by its first rectangle. The hatching test uses a well whose x equals its y, so swapped axes would go unnoticed. The hatching of wells that are off the grid or outside the section bounds is tried in a row view but not in a column view. Please cover these cases with exact expectations where something is drawn, so that a mix-up between rows and columns fails a test. Existing checks must not be loosened.

A section drawing has two directions: a row view puts x across the device, and a column view puts y across it. The easiest mistake in such code is to take the wrong coordinate in one of the two. The tests should therefore pin both directions, with wells whose x and y differ. At present they do this only in part, and the gaps are in different places for the casing, the hatching and the strip.

The casing test makes a column view visible by setting section[1] to 250, stores the calls in column, and then compares only column[0], the filled rectangle in colour 15. If the outline had the wrong colour, or the screen lines were placed around x instead of y, that check would still pass. I compare the whole list instead: the fill, the outline from 147 to 153 in colour 0, and the five screen lines from 148 to 152. The first string stays exactly as it was and an empty list still fails, so nothing is lost by dropping the separate emptiness assertion. I leave the label out here, because the call asks for none and the casing and screens are what this comparison is about.

The hatching test ends with a column view whose boxes run from 100 to 200 across. Its well has x equal to y, so a layer that used x in a column view would produce the same text. I add a well at x = 150, y = 250. In plan it must give "Hatch 100 200 200 300 p9 c5/15 w0 f1 x0", while swapped axes would give 200 100 300 200. In a column view its boxes must run from 200 to 300 across, and a layer that took x would give 100 to 200.

The mirrored well at x = 250, y = 150 does the same job for the row view. With the same screen from 15 to 35, it must hatch the same three boxes, from 10 to 20, 20 to 30 and 30 to 40 in elevation and from 200 to 300 across. I therefore keep one expected list and compare both views with it. The elevations do not depend on the direction, and a single list makes that symmetry plain.

The test for wells outside the section or the grid asks for the hatching of off_grid in plan and, after lowering section[0] to -100, in a row view. That well lies at (-50, -50), so x passes the lowered bound just as y does, and a column view must be empty because no grid column holds the well. I add that check. I also add a well at x = 250, y = 150, whose x is above the upper bound of 200. Its column view must be empty, but an empty result alone could also come from a layer that draws nothing at all. For that reason I check that the row view of the same well is not empty.

The strip test builds the symbol by hand for By_Column and compares the result once. A second view would need the same seven lines again, so I move them into a fixture helper beside the existing Symbol and Hatch helpers. It still calls Prepare first and then clears the section with Set_Section(nullptr), because Prepare sets the section and the order matters. The screen colour stays 1, so the column expectation keeps its exact strings.

The well in that test stands at x = 100, y = 150, which already tells the directions apart. In a column view, 149.5 and 150.5 round up to 150 and 151, which gives the outline from 149 to 152. In a row view, 99.5 and 100.5 round up to 100 and 101, so the outline must run from 99 to 102 and the two screen lines from 100 to 101. The heights 310 and 308 are the same in both views. The declared behaviour of WELL_COLUMN_SYMBOL is a span of x +- 0.5 in a row view and y +- 0.5 in a column view, so the new expectation follows from it.

I considered a loop over both views with computed expectations, but that would repeat the drawing code's arithmetic inside the test and could share its mistakes. Literal call texts are what the neighbouring checks use, and a failure then shows directly which coordinate is wrong. Only the tests change, so the drawing code itself behaves as before.

@@ -82,6 +82,18 @@
 		symbol.Set_Label(label);
 		device.calls.clear();
 		symbol.Draw_Layer(0);
+		return device.calls;
+	}
+	// The editor's strip, which has no section bounds.
+	Texts Strip(WELL *well, int show_by)
+	{
+		WELL_COLUMN_SYMBOL strip;
+		Prepare(strip, show_by);
+		strip.Set_Section(nullptr);
+		strip.Set_Well(well);
+		strip.Set_Colour(1);
+		device.calls.clear();
+		strip.Draw_Layer(0);
 		return device.calls;
 	}
 	Texts Hatch(WELL *well, int show_by)
@@ -135,9 +147,10 @@
 	// Column view: across is y, and the section bounds test x, which lies outside them.
 	EXPECT_TRUE(Symbol(well.get(), By_Column).empty());
 	section[1] = 250.0f;
-	Texts column = Symbol(well.get(), By_Column);
-	ASSERT_FALSE(column.empty());
-	EXPECT_EQ(column[0], "I_Rectangle 147 270 153 320 c15 w1 f1 x0");
+	EXPECT_EQ(Symbol(well.get(), By_Column), (Texts{
+		"I_Rectangle 147 270 153 320 c15 w1 f1 x0", "I_Rectangle 147 270 153 320 c0 w1 f0 x0",
+		"I_Line 148 310 152 310 c0 w1 x0", "I_Line 148 308 152 308 c0 w1 x0", "I_Line 148 306 152 306 c0 w1 x0",
+		"I_Line 148 290 152 290 c0 w1 x0", "I_Line 148 288 152 288 c0 w1 x0"}));
 }
 
 TEST_F(WellDrawing, HatchesTheScreenedCells)
@@ -159,6 +172,14 @@
 	well->screens.Add(new WELL_SCREEN{0.1, 9.95});
 	EXPECT_EQ(Hatch(well.get(), By_Column), (Texts{"Hatch 100 20 200 30 p9 c5/15 w0 f1 x0",
 		"Hatch 100 0 200 10 p9 c5/15 w0 f1 x0"}));
+	// The well above has x = y, which would hide swapped axes; these two do not.
+	std::unique_ptr<WELL> high_y(Make_Well("Y", 150, 250, {{15, 35}}));
+	std::unique_ptr<WELL> high_x(Make_Well("X", 250, 150, {{15, 35}}));
+	EXPECT_EQ(Hatch(high_y.get(), By_Layer), (Texts{"Hatch 100 200 200 300 p9 c5/15 w0 f1 x0"}));
+	const Texts across = {"Hatch 200 10 300 20 p9 c5/15 w0 f1 x0", "Hatch 200 20 300 30 p9 c5/15 w0 f1 x0",
+		"Hatch 200 30 300 40 p9 c5/15 w0 f1 x0"};
+	EXPECT_EQ(Hatch(high_y.get(), By_Column), across);
+	EXPECT_EQ(Hatch(high_x.get(), By_Row), across);
 }
 
 TEST_F(WellDrawing, NothingOutsideTheSectionOrTheGrid)
@@ -170,22 +191,23 @@
 	EXPECT_TRUE(Hatch(off_grid.get(), By_Layer).empty());
 	section[0] = -100.0f;
 	EXPECT_TRUE(Hatch(off_grid.get(), By_Row).empty());
+	EXPECT_TRUE(Hatch(off_grid.get(), By_Column).empty());
+	// A column view tests x: 250 lies above the upper bound of 200, while y = 150 does not.
+	std::unique_ptr<WELL> aside(Make_Well("A", 250, 150, {{15, 35}}));
+	EXPECT_TRUE(Hatch(aside.get(), By_Column).empty());
+	EXPECT_FALSE(Hatch(aside.get(), By_Row).empty());
 }
 
 TEST_F(WellDrawing, ColumnStripOfTheEditor)
 {
 	std::unique_ptr<WELL> well(Make_Well("W1", 100, 150, {{10, 13}}));
 	well->top = 50;
-	WELL_COLUMN_SYMBOL strip;
-	Prepare(strip, By_Column);
-	strip.Set_Section(nullptr);
-	strip.Set_Well(well.get());
-	strip.Set_Colour(1);
-	device.calls.clear();
-	strip.Draw_Layer(0);
 	// Across y +- 0.5 rounded: 150 +- 0.5 gives 150 and 151 (halves go up).
-	EXPECT_EQ(device.calls, (Texts{"I_Rectangle 149 270 152 320 c0 w1 f0 x0", "I_Line 150 310 151 310 c1 w1 x0",
-		"I_Line 150 308 151 308 c1 w1 x0"}));
+	EXPECT_EQ(Strip(well.get(), By_Column), (Texts{"I_Rectangle 149 270 152 320 c0 w1 f0 x0",
+		"I_Line 150 310 151 310 c1 w1 x0", "I_Line 150 308 151 308 c1 w1 x0"}));
+	// A row view has x across: 100 +- 0.5 gives 100 and 101.
+	EXPECT_EQ(Strip(well.get(), By_Row), (Texts{"I_Rectangle 99 270 102 320 c0 w1 f0 x0",
+		"I_Line 100 310 101 310 c1 w1 x0", "I_Line 100 308 101 308 c1 w1 x0"}));
 }
 
 TEST_F(WellDrawing, TheOverlayHatchesFirstThenDrawsTheSymbols)
